When the server accepts a put-back but the device still shows the level the call moved it to, the put-back is forgotten and the volume stays wrong. Such a put-back should stay pending for later calls, with PutBack still returning Refused, so that users get their volume back.

PutBack turns a Done outcome into Refused when Shows(after, levels) is false. Only Unanswered leads to KeepPutBack; everything else goes to DropPutBack. A set that the server acknowledges without applying is therefore treated like a device that went away, and nothing remembers that the channel is still where the call left it. Redo has the same gap: it returns true for any outcome but Unanswered and never looks at the device it read into after. The contract in pulse.h says that a put-back which cannot be confirmed is kept and made by the next call where the device still shows moved, so this case belongs with the kept ones.

Keeping every put-back that fails Shows would be too broad. A device that rounds a level, or one that somebody else has set meanwhile, also shows something other than levels, and repeating the request there would be pointless or intrusive. The useful question is whether a channel still shows its moved level while that level differs from the wanted one. StillMoved answers it for both PutBack and Redo, using Shows for each comparison.

Take levels {{0, 6554}} and moved {{0, 65536}}, with a Done outcome. If after shows 65536 on channel 0, PutBack returns Refused and drops the record today; with the change it still returns Refused but keeps the record. If after shows 30000, the result is Refused and the record is dropped both before and after. If a channel's wanted and moved levels are equal and the device shows that level, it does not count as still moved. A channel beyond the device's volume vector matches neither level, so it does not keep a record either.

The server did answer in this case, so cutShort must stay reserved for Unanswered; otherwise the count of calls cut short would be wrong. Redo must return false when the level has not moved, and its comment has to say so. The cost is that a server which keeps ignoring the set gets one more attempt in each later call until the channel shows another level, which I accept. A test should pin down an acknowledged but ignored set: PutBack returns Refused, and the next call restores the level once the server applies sets again.

@@ -738,9 +738,19 @@
   state.anyPending = !state.pending.empty();
 }
 
+// Whether a channel still shows the level it was moved to, and not the one
+// it is to have.
+bool StillMoved(const DeviceInfo& info, const Levels& levels, const Levels& moved) {
+  return std::any_of(levels.begin(), levels.end(), [&](const auto& level) {
+    return !Shows(info, {level}) && std::any_of(moved.begin(), moved.end(), [&](const auto& m) {
+      return m.first == level.first && Shows(info, {m});
+    });
+  });
+}
+
 // A put-back kept from an earlier call: the device is read, and channels
 // it still shows at the levels that call moved them to go back. False
-// while the server does not answer.
+// while the server does not answer, or answers and leaves a channel there.
 bool Redo(const PendingPutBack& p) {
   Clock::time_point deadline;
   if (!RequestDeadline(&deadline)) return false;
@@ -761,7 +771,9 @@
   pa_cvolume wanted;
   if (!WholeVolume(now.volume, back, &wanted)) return true;
   DeviceInfo after;
-  return Change(turn, p.device, SetVolumeRequest(p.device, wanted), &after) != Outcome::Unanswered;
+  Outcome outcome = Change(turn, p.device, SetVolumeRequest(p.device, wanted), &after);
+  if (outcome == Outcome::Done) return !StillMoved(after, back, p.moved);
+  return outcome != Outcome::Unanswered;
 }
 
 void MakePendingPutBacks() {
@@ -906,9 +918,11 @@
   if (turn.Held()) outcome = VolumeOf(turn, device, levels, channels, &wanted);
   DeviceInfo after;
   if (outcome == Outcome::Done) outcome = Change(turn, device, SetVolumeRequest(device, wanted), &after, true);
+  // Taken by the server, yet not made: kept like one left unanswered.
+  const bool ignored = outcome == Outcome::Done && StillMoved(after, levels, moved);
   if (outcome == Outcome::Done && !Shows(after, levels)) outcome = Outcome::Refused;
-  if (outcome == Outcome::Unanswered) {
-    t_call.cutShort = true;
+  if (outcome == Outcome::Unanswered) t_call.cutShort = true;
+  if (outcome == Outcome::Unanswered || ignored) {
     KeepPutBack({NamedServer(), device, levels, moved, channels});
   } else {
     DropPutBack(device);
